The refusal of an over-long file name on the command line is tested only with a saved game's name given without quotes. A scenario name with a blank in it has to be typed in double quotes, and its refusal is untested. Please cover that case too: the box should appear, count the name without its quotes and show how it ends, and the game should still start.

The present test builds one name, a slash, 4995 letters and ".vnf", and hands it to HlSetCommandLine as it stands. It then expects the refusal box to show "nnn.vnf" followed by the sentence that the game starts without opening it. Both the name and that expected ending are fixed in the test body, so no other kind of name goes through these checks. A scenario is named on the same command line, and a name with a blank needs double quotes. That means the length check has to see the word after the quotes are dropped, and nothing here pins that down.

The start-up script and the checks on the box are the same for both names; only the command line and the ending differ. I therefore turn the existing body into a function, ExpectNameRefused, which takes those two values, and I call it from two tests. Looping over a table inside the one test is the obvious alternative, but each turn would then have to reset the host itself, because the box count runs from the last reset. With separate tests the fixture does that reset, and a failure names the kind of name that broke. The existing test keeps its name, so a filter that selects it still works.

For the saved game nothing changes: the name is 5000 characters, the command line is the same 5000 characters, and the expected ending is still "nnn.vnf". The new scenario name is a slash, 4993 letters and " s.vsc", which is also 5000 characters, while the command line with its two quotes is 5002. The body as it stands would reject a correct box for this name, because it looks for "nnn.vnf" where the box ends the name with "n s.vsc". With the ending passed in, the check looks for "n s.vsc" and the sentence after it.

I put the blank close to the end of the name on purpose. The box probably shortens so long a name, and the present check only proves that its last seven characters appear. "n s.vsc" is exactly seven characters, so it asks for no longer a tail than the present test does, yet it still contains the blank. If the quotes failed to hold the word together, the name would split at that blank and this ending could not appear. If the quotes were counted, the length would come out as 5002 instead of 5000.

SplitCommandLine is documented to drop the quotes, and ScanArguments treats ".vnf" and ".vsc" alike as the document to open, so I expect the same wording for both; that is an inference from their comments. Both tests assert the length of 5000 before they start the game, so a slip in the arithmetic shows up as such. The final check that exactly one box appeared stays in the shared function and therefore holds for the scenario as well.

@@ -105,13 +105,13 @@
     }
 }
 
-// A saved game's name of 5,000 characters (more than the program takes) is
-// refused with a box that says why, before the game's window; the game then
-// starts without it, through its front end.
-TEST_F(CommandLineStartTest, ANameTooLongIsRefusedWithABoxThatSaysWhy) {
-    const std::string name = "/" + std::string(4995, 'n') + ".vnf";
-    ASSERT_EQ(name.size(), 5000u);
-    HlSetCommandLine(name.c_str());
+// Starts the game with a file name of 5,000 characters (more than the program
+// takes) as its command line. The name is refused with a box that says why,
+// before the game's window: it gives the name's length, 5000, and shows how
+// the name starts and ends (`ending`). The game then starts without it,
+// through its front end.
+void ExpectNameRefused(const std::string& commandLine, const std::string& ending) {
+    HlSetCommandLine(commandLine.c_str());
     HlScriptBox(HostAnswerOk);
     Look = Seen{};
     ScriptedPlayer player;
@@ -131,8 +131,23 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("  /nnnnnnnn"), std::string::npos) << text;
-    EXPECT_NE(text.find("nnn.vnf\nThe game starts without opening it."), std::string::npos) << text;
+    EXPECT_NE(text.find(ending + "\nThe game starts without opening it."), std::string::npos) << text;
     EXPECT_EQ(HlBoxCount(), 1);
 }
 
+// A saved game's name, without quotes.
+TEST_F(CommandLineStartTest, ANameTooLongIsRefusedWithABoxThatSaysWhy) {
+    const std::string name = "/" + std::string(4995, 'n') + ".vnf";
+    ASSERT_EQ(name.size(), 5000u);
+    ExpectNameRefused(name, "nnn.vnf");
+}
+
+// A scenario's name with a blank, in double quotes: the name stays one word,
+// and the quotes do not count towards its length.
+TEST_F(CommandLineStartTest, AQuotedScenarioNameTooLongIsRefusedWithoutItsQuotes) {
+    const std::string name = "/" + std::string(4993, 'n') + " s.vsc";
+    ASSERT_EQ(name.size(), 5000u);
+    ExpectNameRefused("\"" + name + "\"", "n s.vsc");
+}
+
 }  // namespace
